A thread that has not called SetSeedValue starts its random sequence from std::random_device, so two runs of the same server process draw different numbers and a run that depended on them cannot be repeated. Let whoever starts the process fix this with an environment variable, SERVER_RANDOM_SEED, holding a decimal number, zero included. Threads must still get sequences different from one another, and SetSeedValue must still take precedence on its thread. Without the variable, or with text that is not a valid number, threads start from the system's randomness as they do now.

RandomState holds one thread_local uint64 per thread, and its initialiser is std::random_device()(). Every thread therefore begins at an unpredictable place unless something calls SetSeedValue on that same thread. Within a query that is possible, because the numeric functions pass a query's seed to SetSeedValue. The median aggregate also takes numbers from XeRand_to_rand_r, though, and a thread that only runs such work probably never sees a seed. Nobody outside the process can make those threads start from a known state.

The natural place to fix this is the initialiser itself, since every path to the state passes through RandomState. Asking callers to seed their threads would mean finding every thread that might draw a number, and a missed one would silently go back to random_device. An environment variable suits this class, which already reads numbers from the environment for buffer sizes, and it needs no new declaration. I call it SERVER_RANDOM_SEED.

I cannot simply call ReadEnvironmentNumber for it. That function treats zero as unset, because its condition includes number != 0, yet zero is a perfectly good seed. It also reports "not set" by returning the caller's fallback, so a seed equal to that fallback could not be told apart from a missing variable. I therefore move the parsing into a helper, ReadDigits, which returns std::optional<std::size_t> and accepts zero. ReadEnvironmentNumber then keeps only its own rule, that zero counts as no setting.

That split must leave ReadEnvironmentNumber's results alone. With "12x", from_chars stops before the end of the text, so the present condition fails and the caller gets otherwise; under the new lines ReadDigits returns nullopt, value_or(0) gives 0, and the result is again otherwise. With "0" the parse succeeds but the number is 0, which gives otherwise both before and after. With "4096" both versions return 4096. An overflowing number sets an error code and is rejected in both.

The second question is what each thread should start from. Giving every thread the bare seed would make them all draw identical numbers, which is worse than today for anything that runs in parallel. So I number the threads by their first use of the state, with an atomic counter, and offset the seed by a scrambled form of that number. Adding the plain number would probably be enough for unlike outputs, but scrambled offsets also keep the starting points far apart along the counter that XeRand_to_rand_r steps through.

The scrambling already exists inside XeRand_to_rand_r as the two multiply steps and the final xor with a shift by 31. I lift it into Scramble and use it in both places instead of writing a second mixer. The generated numbers do not change: the same constants are applied to the same incremented state, and the result is still shifted right by 33 to keep the top 31 bits. A useful property is that Scramble(0) is 0, because every step maps zero to zero.

That property gives the variable a simple meaning. With SERVER_RANDOM_SEED=7, the first thread to touch its state starts at 7 + Scramble(0), which is 7, exactly the state that SetSeedValue(7) stores. The next thread starts at 7 + Scramble(1), a distant value. Today the variable is ignored and both threads start from whatever random_device returns. A negative text such as "-1" is not accepted for an unsigned number, so it leaves the present behaviour in place; 4294967295 gives the state that SetSeedValue(-1) stores.

The variable is read once, through a function-local static whose initialisation is thread-safe. All threads of a process then follow the same setting, even if the environment changes later. The counter needs only relaxed ordering, since each thread merely needs a number of its own. There is one limit I accept: threads are numbered by first use, so a run with several threads repeats its sequences per thread only if they reach the generator in the same order. A run that draws from a single thread repeats fully.

SetSeedValue assigns to RandomState(), so it overwrites whatever start the variable gave, and a query's own seed still wins on its thread. Such a thread still takes a number from the counter, because the initialiser runs before the assignment. The comment on SetSeedValue should state the precedence, and the opening comment should describe the variable. The public comment on XeRand_to_rand_r says that an unseeded thread starts from one of the system's seeds; that stays accurate as the default, and it could mention the variable when the header is next touched.

A test needs a process started with the variable set, because the value is fixed at first use. It should check that the first thread's numbers equal those after SetSeedValue(7) when the variable is "7", that a second thread's numbers differ from them, and that "0" is honoured as a seed. ReadEnvironmentNumber deserves checks that "0", "12x" and an empty text still give the fallback.

@@ -3,6 +3,10 @@
  * descriptors moved above the standard streams, and text conversion for one code page. Conversion
  * works only with Latin-1: any other code page is a logic error, and each character maps to one
  * byte.
+ *
+ * The environment variable SERVER_RANDOM_SEED, when it holds a number in decimal digits, fixes where
+ * the random sequences start, so that a run can be repeated. The first thread to use its sequence
+ * starts at that number, each later one at a place of its own.
  */
 #include "Utility/SystemUtility.h"
 
@@ -10,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string_view>
 
@@ -25,10 +31,41 @@
 constexpr uint32 kLatin1CodePage = 28591;
 constexpr wchar_t kLatin1End = 256;
 
+constexpr const char* kSeedVariable = "SERVER_RANDOM_SEED";
+
+/// The number that an environment variable holds in decimal digits, 0 included; nothing where it is
+/// not set or holds anything else.
+std::optional<std::size_t> ReadDigits(const char* name) {
+  const char* const text = std::getenv(name);
+  // A missing variable becomes empty text, which from_chars rejects.
+  const std::string_view digits = text == nullptr ? "" : text;
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(digits.begin(), digits.end(), number);
+  // The whole text must be digits and not overflow: "12x" and "" both give nothing.
+  if (end != digits.end() || error != std::errc()) return std::nullopt;
+  return number;
+}
+
+/// The output step of splitmix64: neighbouring values become unlike ones, and 0 stays 0.
+uint64 Scramble(uint64 value) {
+  value = (value ^ value >> 30) * 0xBF58476D1CE4E5B9;
+  value = (value ^ value >> 27) * 0x94D049BB133111EB;
+  return value ^ value >> 31;
+}
+
+/// Where the calling thread's sequence starts when nothing has set its seed.
+uint64 FirstRandomState() {
+  // Read once, so that all threads of the process follow the same setting.
+  static const std::optional<std::size_t> seed = ReadDigits(kSeedVariable);
+  if (!seed) return std::random_device()();
+  // Threads are numbered by first use. Number 0 starts at the seed itself, as after SetSeedValue.
+  static std::atomic<uint64> threads = 0;
+  return *seed + Scramble(threads.fetch_add(1, std::memory_order_relaxed));
+}
+
 /// Each thread has its own sequence, so that a seed set by one query does not reach another's.
 uint64& RandomState() {
-  // Each thread's first use seeds its state from std::random_device.
-  thread_local uint64 state = std::random_device()();
+  thread_local uint64 state = FirstRandomState();
   return state;
 }
 
@@ -40,25 +77,19 @@
 
 int32 SystemUtility::XeRand_to_rand_r() {
   // A counter of odd step, scrambled (splitmix64), so that neighbouring seeds give unlike numbers.
-  uint64 mixed = RandomState() += 0x9E3779B97F4A7C15;
-  mixed = (mixed ^ mixed >> 30) * 0xBF58476D1CE4E5B9;
-  mixed = (mixed ^ mixed >> 27) * 0x94D049BB133111EB;
+  const uint64 mixed = Scramble(RandomState() += 0x9E3779B97F4A7C15);
   // The top 31 of 64 bits are kept, so the result is never negative.
-  return static_cast<int32>((mixed ^ mixed >> 31) >> 33);
+  return static_cast<int32>(mixed >> 33);
 }
 
-// The seed goes through uint32 and so is not sign-extended: -1 becomes 4294967295.
+// The seed goes through uint32 and so is not sign-extended: -1 becomes 4294967295. It replaces any
+// start that SERVER_RANDOM_SEED gave this thread.
 void SystemUtility::SetSeedValue(int32 seed) { RandomState() = static_cast<uint32>(seed); }
 
 std::size_t SystemUtility::ReadEnvironmentNumber(const char* name, std::size_t otherwise) {
-  const char* const text = std::getenv(name);
-  // A missing variable becomes empty text, which from_chars rejects.
-  const std::string_view digits = text == nullptr ? "" : text;
-  std::size_t number = 0;
-  const auto [end, error] = std::from_chars(digits.begin(), digits.end(), number);
-  // The whole text must be digits, not overflow and not be zero: "12x", "0" and "" all give
-  // otherwise.
-  return end == digits.end() && error == std::errc() && number != 0 ? number : otherwise;
+  // Zero counts as no number here: "12x", "0" and "" all give otherwise.
+  const std::size_t number = ReadDigits(name).value_or(0);
+  return number != 0 ? number : otherwise;
 }
 
 int SystemUtility::KeepOffStandardStreams(int file) {
